The clash search in clashesOf does more work than the answer needs, and its rule is hard to follow. It gathers the spans of the checked line again for each candidate and the candidate's spans again for each of ours. It keeps looping after a clash is settled, and it walks the other lines even when the checked line has no hours. Please rework it so that each line's spans are read at most once per search, the search of a pair stops at the first match, and a line without hours is settled at once. The clashes returned, their order and the kept pair of spans must stay as they are.

The search in clashesOf is one nested block that does three jobs: it filters the other lines, it compares spans, and it makes sure that a line is reported once. The third job is done by the clashed flag. The flag does not leave the loops; it only makes the remaining iterations fall through to continue. To see that the first matching pair wins, a reader has to follow the flag through two loops and a combined condition. I want that rule to be visible in the structure of the code.

The loops also repeat work. TeachingLine::spans() returns a new vector by value, and the present code calls line.spans() inside the loop over others, although line does not change during the search. It also calls other.spans() inside the loop over the checked line's spans, so a line with both a day-time and a night-time span builds the other line's vector twice. The week picture calls clashesOf as well as the save warning does, so the function is probably called many times in a row there. I have no measurement and expect only a modest gain, so clarity is the main reason for the rework.

Take a checked line with spans 28800–36000 and 64800–72000, and another active line on the same weekday with overlapping dates and spans 32400–39600 and 68400–75600. Today the first comparison matches, because 28800 is before 39600 and 32400 is before 36000. The pair 28800–36000 with 32400–39600 is stored and clashed becomes true. The loops still run three more iterations, and other.spans() is called a second time. That makes three vectors for this one candidate, counting the one for line. With the rework, the same first comparison returns the same pair, the candidate's spans are read once, and the checked line's spans are shared by all candidates. Ten such candidates need eleven vectors instead of thirty.

The second example is an active line on day 2 with no span at all. Today it passes the guard, because the guard looks only at active and day. Every other line is then filtered, and each one that passes costs an empty vector before the search finds nothing. If I read the spans right after that guard and return when the vector is empty, the result is the same empty list and no other line is examined. This fits the contract of DaySpan ranges, where a line without a span takes no time and clashes with nothing.

For the structure I choose two small helpers in the anonymous namespace. sameDayAndDates holds the conditions that need no span, and firstClash searches the spans and returns an optional Clash. A return from inside the nested loops replaces the flag and says directly that the search is over. clashesOf is left with the guards, the loop over the others and the collection of results. The helpers use datesOverlap and spansShareTime, which the module's own header already declares, so they can stand ahead of those definitions and nothing new has to be declared for other files.

A smaller option is to keep the flag and add a break to each loop. That would end the wasted iterations, but it needs two exits and still needs the flag to carry the decision outward. Moving the two spans() calls into local variables alone would fix the repeated vectors and leave the control flow as it is. I also decide against returning only the pair of spans from the helper, because clashesOf would then have to assemble the Clash itself. Returning the whole Clash copies the other line only when there is a clash, as the present push_back does, and the result is then moved into the list.

The iteration order is the part that must not change. The checked line's spans stay in the outer loop and the other line's spans in the inner loop, so the checked line's first span is tried against every span of the candidate before its second span is tried. Swapping the loops would still find a clash in the same cases, but it could keep a different pair, and the clerk's question prints the hours of that pair. The filter also keeps its order: active state, then weekday, then dates.

Some things stay as they are on purpose. The checked line is still not recognised among the others, so the caller must still leave it out, and the comment that says so remains true. The opening comment of the file describes the order of the tests for a pair, and it should now also say that the checked line is settled first. The two standard headers for the optional and the move have to be included.

A test should pin down the results rather than the number of calls. One case is the pair of two-span lines above, which expects a single entry that holds the two day-time spans. Another has day-time spans that miss each other and night-time spans that meet, and it expects the night-time pair. A third checks a line without spans against a busy line on the same day and expects an empty list. Finally, two clashing lines with a non-clashing one between them should come back in the order in which they were given.

@@ -1,12 +1,15 @@
 /*
- * Decides which lines of a teacher collide and words the result for the clerk. A pair is tested
- * from the cheapest condition to the dearest: active state, weekday, date ranges, then the spans
- * of both lines. Each collision keeps the two spans that met, and the text functions build the
- * question from them.
+ * Decides which lines of a teacher collide and words the result for the clerk. A line that is
+ * inactive, or has no valid day or no span, collides with nothing and is settled before any other
+ * line is looked at. Each other line is then tested from the cheapest condition to the dearest:
+ * active state, weekday, date ranges, then the spans of both lines. Each collision keeps the two
+ * spans that met, and the text functions build the question from them.
  */
 #include "module/lines/schedule_clashes.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "module/lines/line_rules.h"
 #include "platform/core/format_settings.h"
@@ -21,6 +24,26 @@
     const std::string& pattern = formatSettings().shortTime;
     return formatDateTime(s == 0 ? pattern : formatSettings().longTime,
                           DateTime::fromTime(h, m, s));
+}
+
+// The conditions that need no span, cheapest first. clashesOf has already ruled out an inactive
+// `line` and one without a valid day, so day 0 never matches day 0 here.
+bool sameDayAndDates(const TeachingLine& line, const TeachingLine& other) {
+    return other.active && other.day == line.day && datesOverlap(line, other);
+}
+
+// The clash of a line having the spans `mine` with a line that sameDayAndDates let through, or
+// none when no spans share time. The order of the search decides which pair is kept: each span of
+// `mine` is tried against every span of the other line before the next one, with the day-time
+// span first on both sides.
+std::optional<Clash> firstClash(const std::vector<DaySpan>& mine, const TeachingLine& other) {
+    const std::vector<DaySpan> theirs = other.spans();
+    for (const DaySpan& own : mine) {
+        for (const DaySpan& their : theirs) {
+            if (spansShareTime(own, their)) return Clash{other, own, their};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,20 +66,17 @@
 std::vector<Clash> clashesOf(const TeachingLine& line, const std::vector<TeachingLine>& others) {
     std::vector<Clash> found;
     if (!line.active || line.day == 0) return found;
+    // Read once for all the others; a line without spans takes no time and clashes with nothing.
+    const std::vector<DaySpan> mine = line.spans();
+    if (mine.empty()) return found;
+
     // The line is not recognised among the others, so the caller must leave it out or it will
     // clash with itself.
     for (const TeachingLine& other : others) {
-        if (!other.active || other.day != line.day || !datesOverlap(line, other)) continue;
-        bool clashed = false;
-        for (const DaySpan& mine : line.spans()) {
-            for (const DaySpan& theirs : other.spans()) {
-                // The flag keeps it to one entry per line; with day-time spans listed first, the
-                // pair kept is the earliest in that order.
-                if (clashed || !spansShareTime(mine, theirs)) continue;
-                found.push_back({other, mine, theirs});
-                clashed = true;
-            }
-        }
+        if (!sameDayAndDates(line, other)) continue;
+        // At most one entry per line, however many of its spans meet ours.
+        if (std::optional<Clash> clash = firstClash(mine, other))
+            found.push_back(std::move(*clash));
     }
     return found;
 }
